The FlatFst tests say little about how a walk ends. Walks whose visitor never fails have their result dropped, so one that visits the right keys but reports a failure would still pass. Stopping is tried at a single key, "b", and only when keys are spelled out. The empty key, the last key and the values-only walk are not covered, nor is a walk that follows a stopped one. The stopping test also uses the decoded form without checking that decoding produced one. Please cover these cases, keeping the existing checks.

A FlatFst walk gives its caller two things: the sequence of visits, and a result that says whether a visit ended it. The tests check the first thoroughly by comparing with the stream, but they barely look at the second. In walked the return value of flat.walk is dropped, and the loop over the automata drops the return value of walk_values in the same way. Both visitors return Ok{} at every key, so the result of such a walk must test true, and nothing says so.

The consequence is easy to show. Suppose a walk visits "a", "b" and "c" correctly and then returns Ok{false}. Today walked hands back the three pairs, they equal the stream's, and the comparison passes. A caller that reads the result would take the complete walk for an aborted one. With the result kept in ended and EXPECT_TRUE(ended) after it, the same walk fails the test even though its pairs are right.

The stopping test has the opposite limitation. It does look at the result, but only for one situation: the map holds "a", "b" and "c", the visitor fails at "b", and seen must be 2. That is a key of one byte in the middle of the dictionary, reached by the walk that spells out keys. The empty key is a different case, because it belongs to the root and is visited before any transition is followed. The last key is different too, since the visits look the same whether the walk stopped there or simply ran out of keys.

I therefore want a test that stops at every key of a small dictionary in turn. The map holds "", "a", "abc", "abd" and "b" with the values 4, 1, 6, 2 and 5. It has the empty key, a key that is a prefix of others, two keys that part only at their third byte, and a final key back at the first level. The values are distinct and not in ascending order, so a wrong value cannot hide behind a neighbour's.

The expected prefix grows by one pair in each round, and the visitor returns true only while it has seen fewer pairs than that prefix holds. Take the round for "abc": expected has three pairs, the visits to "" and "a" return true, and the visit to "abc" returns false. The walk must have seen ("", 4), ("a", 1) and ("abc", 6), and its result must test false. If it ran on to "abd", seen would hold a fourth pair and the comparison would fail. In the round for "b" the pairs are complete either way, so EXPECT_FALSE on the result is the check that separates a stop from a normal end.

The values-only walk goes through the same rounds. It shares its contract with walk, but it has its own entry point and its own visitor signature, and at present it is never asked to stop. For the "abc" round it must deliver 4, 1 and 6 and then report the failure. I compare the values with a vector of their own, expected_values, instead of indexing into the pairs, so a length mismatch shows up as an ordinary failed comparison.

A stopped walk also matters for the next one. FlatFst keeps its working lists with the thread from one walk to the next, and a walk that stops midway probably leaves them filled. If the next walk began without clearing the key left by a stop at "abd", its first non-empty key would come out as "abda" instead of "a". So after each of the two stops I run walked again and require all the pairs. That call now also checks that the complete walk reports no failure.

There is one smaller hole in the existing stopping test. FlatFst::decode can succeed and still hold nothing, which is how it answers for an image that does not fit the flat form. The test asserts IsOk on flat and then goes straight to (*flat)->walk, so an empty optional would be dereferenced. The comparison test already asserts flat->has_value() for this reason, and the stopping test should do the same before it walks.

I considered widening the existing stopping test instead of adding one. Its bytes are also the starting point for the damaged image, and changing its map would mix two concerns for no gain. Its check that the visitor is called twice remains useful as the simplest example. In walked I use EXPECT_TRUE because a fatal assertion does not compile in a function that returns a value, and the pairs are still worth comparing after that failure.

Everything the new checks demand follows from what FlatFst promises: ascending order, the visitor's failing result handed back, and a default-made result otherwise. They should therefore hold for the present implementation. The description at the top of the file names what each test covers, so it gains a sentence on stopping at each key and walking again.

@@ -3,7 +3,8 @@
  * FstStream over that image. A std::map is built into image bytes and opened, then the stream
  * supplies the reference and the flat walk the result, both collected as Pairs so that they
  * compare directly. The second test covers early ends: a visitor that returns false, and a root
- * address that decoding must refuse.
+ * address that decoding must refuse. The third stops walks at each key of a small dictionary in
+ * turn, with and without keys, and checks that the walks after them are complete again.
  */
 #include "lib/transducer/src/raw/flat.h"
 
@@ -50,10 +51,12 @@
 template <class A>
 Pairs walked(const FlatFst& flat, const A& aut) {
   Pairs out;
-  flat.walk(aut, [&](std::string_view key, std::uint64_t value) {
+  const Ok ended = flat.walk(aut, [&](std::string_view key, std::uint64_t value) {
     out.emplace_back(std::string(key), value);
     return Ok{};
   });
+  // No visit fails, so the walk must not report that one did.
+  EXPECT_TRUE(ended);
   return out;
 }
 
@@ -91,10 +94,11 @@
             *LevenshteinAutomaton::create(word, distance, LevenshteinAutomaton::LiveBytes::kSkip);
         EXPECT_EQ(streamed(image, bare), expected) << word << " ~" << distance;
         std::vector<std::uint64_t> values;
-        (*flat)->walk_values(bare, [&](std::uint64_t value) {
+        const Ok ended = (*flat)->walk_values(bare, [&](std::uint64_t value) {
           values.push_back(value);
           return Ok{};
         });
+        EXPECT_TRUE(ended) << word << " ~" << distance;
         // Stops here on a length mismatch, since the loop below uses positions in values to index
         // expected.
         ASSERT_EQ(values.size(), expected.size());
@@ -112,6 +116,7 @@
   const FstImage image = *FstImage::open(bytes);
   const auto flat = FlatFst::decode(image);
   ASSERT_THAT(flat, IsOk());
+  ASSERT_TRUE(flat->has_value());
   int seen = 0;
   const Ok stopped = (*flat)->walk(AlwaysMatch(), [&](std::string_view key, std::uint64_t) {
     ++seen;
@@ -133,5 +138,44 @@
   EXPECT_TRUE(refused.error().fault().is<TransducerFault::InvalidFormat>());
 }
 
+// The visitor fails at each key in turn: the empty one, which belongs to the root, keys at several
+// depths, and the last one, where only the result tells a stop from a normal end. Walks on one
+// thread share their working lists, so a complete walk follows each stopped one.
+TEST(FlatFst, StopsAtEachKeyAndWalksInFullAfterwards) {
+  const std::map<std::string, std::uint64_t> map = {
+      {"", 4}, {"a", 1}, {"abc", 6}, {"abd", 2}, {"b", 5}};
+  const FstImage image = *FstImage::open(build(map));
+  const auto flat = FlatFst::decode(image);
+  ASSERT_THAT(flat, IsOk());
+  ASSERT_TRUE(flat->has_value());
+  const Pairs all(map.begin(), map.end());
+  // What a walk that stops at the current key has visited, that key included.
+  Pairs expected;
+  std::vector<std::uint64_t> expected_values;
+  for (const auto& [k, v] : map) {
+    SCOPED_TRACE("stopped at \"" + k + "\"");
+    expected.emplace_back(k, v);
+    expected_values.push_back(v);
+
+    Pairs seen;
+    const Ok ended = (*flat)->walk(AlwaysMatch(), [&](std::string_view key, std::uint64_t value) {
+      seen.emplace_back(std::string(key), value);
+      return Ok{seen.size() < expected.size()};
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walked(**flat, AlwaysMatch()), all);
+
+    std::vector<std::uint64_t> values;
+    const Ok values_ended = (*flat)->walk_values(AlwaysMatch(), [&](std::uint64_t value) {
+      values.push_back(value);
+      return Ok{values.size() < expected_values.size()};
+    });
+    EXPECT_FALSE(values_ended);
+    EXPECT_EQ(values, expected_values);
+    EXPECT_EQ(walked(**flat, AlwaysMatch()), all);
+  }
+}
+
 }  // namespace
 }  // namespace vimo::transducer
